The progress bar breaks on a terminal that is narrower than its line. During the warm-up that line can exceed 80 characters even for a capture of a few hundred frames, so it wraps on an ordinary 80-column window, and each redraw then leaves a stale row behind instead of replacing the line. Make the bar on stderr fit the terminal's current width whenever the terminal reports one. The numbers matter more than the drawn bar, and none should appear half cut off. Where there is room, or the width is unknown, the line should look as it does now, and `progressLine` must keep returning the same text.

`draw` writes a carriage return, the text from `progressLine`, and `\033[K` to clear the rest of the row. That redraws in place only while the text occupies a single terminal row. The carriage return goes to the start of the row that the cursor is on, so once the text has wrapped, the next draw starts on the second row and the first row stays on screen. The escape sequence does not help, because it only clears from the cursor to the end of its own row.

This does not take an unusual window. `progressLine` always draws `barWidth` marks, which is 30, and then appends the count, the rate, the time left and the warm-up count, without any notion of a limit. For 120 of 600 frames with 360 warm-up frames after 50 seconds, the brackets, marks and following space take 33 characters. The text after them, `120/600 frames  2.40 fps  3:20 left  warm-up 120/360`, takes 52. The total of 85 is five more than an 80-column terminal has, so during the warm-up every redraw of about that length leaves a row behind.

A smaller `barWidth` would repair this one example, but larger frame counts or a split window would break it again, and it would change the line for everyone. Switching off automatic wrapping around the write would keep the redraw on one row, but the terminal would then lose the end of the line, which is where the warm-up count stands. The line has to be composed for the width that is really there, so `draw` needs to ask the terminal for it.

I ask with `ioctl` and `TIOCGWINSZ` on stderr, since that is the stream the bar goes to. Asking at each draw costs one system call and means that a resized window is respected from the next draw on. What the terminal does with the line already on screen while it is being narrowed remains its own affair. The header is included only where it exists, and `terminalColumns` returns 0 if the request is missing, fails, or reports no width. I treat 0 as no limit, which gives the full line as today.

The composition moves into `fittedLine`, which takes the number of columns. It collects the text fields first, and the bar gets whatever room is left, up to 30 marks. Below 10 marks the bar is left out, because so coarse a bar says less than the count beside it. A field that does not fit is dropped whole: a time left of `3:20` cut to `3:2` would still look like a valid time, and that is worse than no time at all. The fields keep their present order, so the frame count has the first claim on the room and the warm-up count the last.

With the same input on 80 columns, `fittedLine` may use 79, because some terminals wrap as soon as the last column is written. The fields take 52 and the brackets and space take 3, so 24 marks remain, of which 120 * 24 / 600 gives 4 filled. The line is 79 characters long and still carries every number. On 100 columns there would be room for 44 marks, the cap holds it at 30, and the 85-character line comes out exactly as it does now.

On 40 columns the warm-up count no longer fits into the 39 usable ones. The remaining fields take 35, which leaves room for a single mark, so the line is just `120/600 frames  2.40 fps  3:20 left`. One consequence is slightly odd: at 60 columns all the fields fit but the bar does not, while at 50 the warm-up count drops out and a bar of 11 marks returns. I accept that, since it follows from letting the numbers go first. On a terminal too narrow for any field the line is empty, which at least does not wrap.

`progressLine` keeps its signature and calls `fittedLine` with 0 columns. A test already compares its output for 120, 600, 360 and 50, so the full-length text has to stay identical, including the two spaces between fields. The rounding of the filled marks keeps its rule too, only with the actual width in place of the constant, so a bar of any width fills completely only when `done` reaches `total`.

The existing check on `progressLine` therefore pins the unlimited case. A further case without a warm-up count, and one at zero frames where rate and time left are absent, would guard the joining of the fields. The narrow widths are only reachable through `ProgressBar`, so they are best checked on a pseudo-terminal set to 80 and 40 columns, looking for a single row after several redraws.

@@ -2,17 +2,27 @@
  * Formats capture progress as text and redraws it in place on stderr, while the per-frame lines go
  * to stdout, so that a script can read those without the bar mixed in. The bar draws itself once
  * at zero frames when constructed. Each frameDone then counts one frame and redraws if enough time
- * has passed, and finish closes the line.
+ * has passed, and finish closes the line. A line that wraps cannot be redrawn in place, so the bar
+ * is fitted to the width of the terminal.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace velmora::capture {
 namespace {
 
 constexpr int barWidth = 30;
+// A shorter bar says less than the numbers beside it, so it is left out instead.
+constexpr int minBarWidth = 10;
 // Small captures finish hundreds of frames a second; the terminal need not.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
@@ -27,24 +37,53 @@
     return text;
 }
 
+// Columns of the terminal on stderr, or 0 when they cannot be told.
+int terminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The progress line in fewer than `columns` columns, or at full length when that is 0. The text
+// fields go first and the bar gets the room they leave.
+std::string fittedLine(std::int64_t done, std::int64_t total, std::int64_t warmup, double elapsedSeconds,
+                       int columns) {
+    // The last column stays free, as some terminals wrap once it is written.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    std::string fields;
+    // A field that does not fit is left out whole, since half a number misleads.
+    const auto add = [&](const std::string& field) {
+        const std::string next = fields.empty() ? field : fields + "  " + field;
+        if (static_cast<int>(next.size()) <= room)
+            fields = next;
+    };
+    add(std::to_string(done) + "/" + std::to_string(total) + " frames");
+    if (done > 0 && elapsedSeconds > 0) {
+        const double fps = static_cast<double>(done) / elapsedSeconds;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.*f fps", fps < 10 ? 2 : 1, fps);
+        add(rate);
+        add(duration(static_cast<double>(total - done) / fps) + " left");
+    }
+    if (done < warmup)
+        add("warm-up " + std::to_string(done) + "/" + std::to_string(warmup));
+    // Two brackets and a space go with the marks.
+    const int width = std::min(barWidth, room - static_cast<int>(fields.size()) - 3);
+    if (width < minBarWidth)
+        return fields;
+    // Whole division rounds down, so the bar fills only at the end: 599 of 600 gives 29 of 30
+    // marks. `done` must not exceed `total`, or the number of dots turns negative.
+    const int filled = total > 0 ? static_cast<int>(done * width / total) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + fields;
+}
+
 } // namespace
 
 std::string progressLine(std::int64_t done, std::int64_t total, std::int64_t warmup, double elapsedSeconds) {
-    // Whole division rounds down, so the bar fills only at the end: 599 of 600 gives 29 of 30
-    // marks. `done` must not exceed `total`, or the number of dots turns negative.
-    const int filled = total > 0 ? static_cast<int>(done * barWidth / total) : barWidth;
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + " frames";
-    if (done > 0 && elapsedSeconds > 0) {
-        const double fps = static_cast<double>(done) / elapsedSeconds;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "  %.*f fps", fps < 10 ? 2 : 1, fps);
-        line += rate;
-        line += "  " + duration(static_cast<double>(total - done) / fps) + " left";
-    }
-    if (done < warmup)
-        line += "  warm-up " + std::to_string(done) + "/" + std::to_string(warmup);
-    return line;
+    return fittedLine(done, total, warmup, elapsedSeconds, 0);
 }
 
 bool writeProgressLine(std::int64_t frame, bool warmup) {
@@ -78,7 +117,7 @@
     lastDrawn = Clock::now();
     const double elapsed = std::chrono::duration<double>(lastDrawn - start).count();
     // Clears what a longer previous line left.
-    std::fprintf(stderr, "\r%s\033[K", progressLine(done, total, warmup, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K", fittedLine(done, total, warmup, elapsed, terminalColumns()).c_str());
     std::fflush(stderr);
     open = true;
 }
